When the sound input overruns, the recording carries on, but the samples that were lost simply go missing. All sound after the overrun then sits too early in the buffer, and the recording is shorter than the time it covers. For anything that relies on timing, that is worse than a short gap.

After a recovered overrun, the lost time should appear in the buffer as silence that suits the sample size, never running past the buffer's end. The reported position and recorded byte count should include that silence. Recovery from a suspend should stay as it is.

The capture loop treats an overrun as something to survive. When `frames` is negative, it calls `snd_pcm_recover`, starts the device again if that left it in the prepared state, and goes straight to `continue`. `captured` is untouched on that path, so the next samples land directly behind the last ones read before the overrun. The comment there admits that samples are lost, but nothing in the buffer records how many.

The cost is in timing. At a fixed sample rate, a byte offset in the buffer is also a point in time, and after an overrun that relation is broken for the rest of the recording. The recorder and the live decoder share these buffers, and a decoder probably depends on evenly spaced samples. A stretch of silence damages only the part that was lost, whereas a splice shifts all the sound that follows it.

To fill the gap I need its length. The failing call only returns `-EPIPE`, which says that an overrun happened but not how long it lasted. I therefore note the time when the capture thread begins and, once the device is running again, work out how many frames are due by then. Subtracting the frames already in the buffer gives the loss. This also covers sound that was waiting unread in the device when it overran, because those frames are due but were never counted in `captured`.

Another way would be to time each successful read and fill from the last one. That looks more local, but a read may leave frames behind in the device, so the time of the last read does not say exactly where the buffer ends. Measuring from the start avoids that bookkeeping. Its weakness is that the sound card and the system clock differ slightly. With a difference of 100 parts per million, an hour of recording is off by 0.36 seconds, and an overrun would then include that difference in the silence. I accept this, because it brings the position back to elapsed time.

The order matters. The measurement has to come after recovery and restart have succeeded, since the new stream begins there and the time spent recovering is lost as well. If recovery fails, the existing warning and `break` still end the recording with what was captured, and no silence is written.

Take the default format: 11025 Hz, mono, 8 bits, so one byte per frame. Suppose 33075 bytes are in the buffer, which is 3 seconds, and the device is running again 4 seconds after the thread began. Today the next sample goes to offset 33075 and appears to belong to second 3. With the new behaviour 44100 frames are due, 11025 are missing, offsets 33075 to 44099 receive the value 128, and the next sample goes to offset 44100, as long as the buffer has that much room.

The end of the buffer needs care, because a long stall can lose more than still fits. I limit the loss to `framesLeft`, the count of whole frames the loop has already worked out for this pass. Consider 16-bit stereo at 11025 Hz with 4 bytes per frame, a 600-byte buffer and 400 bytes captured, recovered 20 ms after the start. By then 220 frames are due and 100 are present, so 120 are missing, but only 50 fit. Today `captured` stays at 400; with the limit, 200 zero bytes are written and `captured` becomes 600. The next pass finds no room for another frame, so the buffer should go back to its owner as full. The opposite case also has to be safe: if the device has delivered more frames than the clock accounts for, the unsigned subtraction must not wrap, so the result is 0.

The silence value depends on the format. Unsigned 8-bit samples rest at 128, and filling them with zeros would write the lowest possible level, heard as a click at each end of the gap. Signed 16-bit samples rest at 0. The silence is counted in whole frames and converted with `frameBytes`, so channels and samples stay aligned.

Only `-EPIPE` leads to filling. `snd_pcm_recover` also deals with a suspended device, and there I keep today's behaviour of simply continuing, since a pause while the machine sleeps is not sound that the program was too slow to read. `std::chrono::steady_clock` suits this because it cannot be set back or forward by a change of the system time, and on Linux it normally does not advance during a suspend.

The filled bytes must be published like captured ones. `PositionBytes` promises that every byte below the position is written and visible, so the silence is written first and the release store of `capturedBytes_` follows. Callers will notice that the position can jump after an overrun, that the recorded byte count includes the silence, and that the buffer can fill sooner. A test should use a capture device that can be made to overrun, and check the silence value for both sample sizes, the position after the gap and the limit at the end of the buffer. A recording without an overrun should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Records from an ALSA capture device into one caller buffer. Open opens the device and creates
  * home_ on the calling thread. AddBuffer queues a prepared header, and Start starts the device and
  * a Capture thread. That thread reads periods straight into the buffer and publishes the byte
- * count with release ordering. When the buffer fills or the device fails, the thread queues
+ * count with release ordering. Samples lost to an overrun are replaced by silence, so that later
+ * sound keeps its place in time. When the buffer fills or the device fails, the thread queues
  * ReturnBuffer onto home_'s thread, which marks the header done and posts MM_WIM_DATA. Reset and
  * Close stop the thread through stopRequested_ and join it. Reset returns the buffer; Close
  * releases it silently.
@@ -17,12 +18,37 @@
 #include <alsa/asoundlib.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 // How long the capture thread waits for the device before it looks at the
 // stop request again.
 constexpr int kWaitSliceMs = 100;
+
+// Measures the length of a recording; a change of the system time does not
+// disturb it.
+using Clock = std::chrono::steady_clock;
+
+// How many frames a recording that began at started lacks now, when it holds
+// captured frames at rate frames per second. Never more than framesLeft, and
+// 0 when the device has kept up with the clock or run ahead of it.
+std::uint32_t LostFrames(Clock::time_point started, std::uint32_t rate, std::uint32_t captured,
+                         std::uint32_t framesLeft)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    const std::uint64_t due = static_cast<std::uint64_t>(elapsed.count()) * rate / 1000000;
+    if (due <= captured)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(due - captured, framesLeft));
+}
+
+// Silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit samples.
+void WriteSilence(std::uint8_t* data, std::uint32_t bytes, std::uint16_t bitsPerSample)
+{
+    const std::uint8_t silence = bitsPerSample == 8 ? 128 : 0;
+    std::fill_n(data, bytes, silence);
+}
 
 }  // namespace
 
@@ -195,6 +221,8 @@
 {
     const std::uint32_t frameBytes = format_.BlockAlign;
     std::uint32_t captured = 0;
+    // Start has just started the device, so the first frame belongs to this moment.
+    const Clock::time_point started = Clock::now();
     while (!stopRequested_.load()) {
         // Only whole frames are read: length 1000 with BlockAlign 2 and 998 captured leaves 1
         // frame. Less than a frame left ends the loop as full.
@@ -215,11 +243,22 @@
         if (frames == -EAGAIN || frames == 0)
             continue;
         if (frames < 0) {
-            // An overrun loses samples but the recording goes on; anything
-            // else ends it with what was captured.
+            // An overrun loses samples. Silence takes their place, as far as
+            // the buffer has room, so that the sound after it keeps its time.
+            // After a suspend the recording just goes on; anything else ends
+            // it with what was captured.
             if (snd_pcm_recover(pcm_, static_cast<int>(frames), 1) == 0 &&
-                (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm_) == 0))
+                (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm_) == 0)) {
+                if (frames == -EPIPE) {
+                    const std::uint32_t lost =
+                        LostFrames(started, format_.SamplesPerSec, captured / frameBytes, framesLeft);
+                    WriteSilence(data + captured, lost * frameBytes, format_.BitsPerSample);
+                    captured += lost * frameBytes;
+                    // Published like captured sound, once the bytes are in place.
+                    capturedBytes_.store(captured, std::memory_order_release);
+                }
                 continue;
+            }
             qWarning("Sound input stopped: %s", snd_strerror(static_cast<int>(frames)));
             break;
         }
